The device round test accepts behaviour that it claims to rule out. It ignores how long the lost device is left alone right after the loss, and it passes if that device is never tried again. It also passes the per-read checks of the live device when no such read arrived, and accepts a second, unfinished line where one printed line is expected. These checks should fail in such cases, with the wait measured from the try that reports the loss. Otherwise a regression in the back-off or in the printed output could go unnoticed.

The weak point is the block that fills `Between`. It should hold the number of reads of device 3 between two tries of the lost device 4, and each number is then held to at least 3. A new entry is pushed only when `++Tries > 3`, so the first entry opens at the fourth try. Reads of device 3 between the third and the fourth try are discarded, because `Between` is still empty at that point. The condition `Tries >= 3` in the other branch suggests that counting from the third try was the intention. As written it has no effect, since a non-empty `Between` already implies more than three tries.

That discarded wait is the most interesting one. The test takes the third read of device 4 to be the one that reports the link as lost, and the back-off should probably start right there. If a regression delayed the back-off by one try, device 4 would take the line once more straight away, and nothing in this block would notice it.

The second problem is that the check can have nothing to check. After the loop the last entry is popped, because the end of the reading cut it off, and then the remaining entries are compared. If device 4 is never tried again after the loss, `Between` is empty, `pop_back` is skipped and the final loop runs zero times. The limit `EXPECT_LE(Seen[4].size(), 10u)` does not help, because it only bounds the tries from above. A tool that gives up on a lost device for good would therefore pass, although the intended behaviour is that it tries again less often.

Take an order of 3, 4, 3, 4, 3, 4, 3, 4, 3, 3, 3, 3, 4, 3, where the third 4 reports the loss. The present lines push 0 at the fourth try, raise it to 4, push another 0 at the fifth try, raise that to 1 and pop it. `Between` is then {4} and the check passes, although only one read of device 3 separates the loss from the next try. Counting from the loss gives {1, 4}, and the 1 fails against the minimum of 3.

For the second problem, take 3, 4, 3, 4, 3, 4 followed by twenty-four reads of device 3. Device 4 then has three reads, which satisfies both the lower bound of 3 and the upper bound of 10, and `Between` stays empty, so the present test is content. With an explicit expectation that `Between` is not empty, the same order fails with a message saying that the lost device must still be tried.

The smallest remedy would be to change `> 3` to `>= 3`. That fixes the start of the count, but it keeps the number 3 as a substitute for the loss, and it keeps the pop and the two guards around it. I prefer to read the loss from the output itself, since each line carries a `link` field. For this the test has to keep the whole JSON reads in order and not just their addresses, so `Order` becomes a vector of `json` called `Lines`. A small helper walks through it. A read of the live device raises a counter. A try of the silent device stores the counter if the previous try was reported lost, then notes whether this one is, and resets the counter.

This form only stores a wait when the try that ends it arrives. Reads after the last try are never stored, so there is no unfinished entry to remove afterwards. Waits before the loss are not stored either, so the ordinary alternation of the first rounds is not held to the minimum of 3. If only one try follows the loss, that single wait is still checked, whereas the present code pops its only entry and checks nothing. The minimum of 3 itself stays as it is. A failed read takes a little over 100 ms and a live read about 220 ms, so a back-off of ten failed reads leaves room for more than three live reads, and for several further tries within 30 lines.

The same kind of gap exists for the live device. The loop over `Seen[3]` checks `ok` and `link` for each read, but with no reads at all it checks nothing. The only size asserted before it is that of `Seen[4]`. An assertion that `Seen[3]` is not empty belongs next to it, and it has to be an assertion that stops the test, because the `Seen[3].back()` after the loop takes such a read for granted.

In the other test, the claim that only the answering device is printed rests on the first and the last newline being at the same position. Output such as {"address":5}, a newline and {"address":6} without a final newline has one newline, so the comparison holds and the second object goes unseen. Output without any newline also passes, since both searches return `npos`. Counting the newlines and requiring exactly one rules out the latter. Parsing the whole output instead of its first part rules out the former, because `json::parse` accepts trailing whitespace but throws on further text. The count needs `<algorithm>`.

What I rely on is that the tool starts its back-off with the try that reports the loss, and that the single read ends its line with a newline. Both are very probably so: `ReadLine` hands out only complete lines, and the polling output is already read through it. Both should still be confirmed by running the two tests against the built program. The tests themselves then pin down the behaviour: at least one further try after the loss, at least three live reads before each of them, and exactly one printed line for the device that answered.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 const std::string Program = BuiltProgram("src/cli/zelvo-modbus");
 
+// How many reads of device Live came between one try of the lost device
+// Silent and the next, starting with the try that reports the loss. Reads
+// after the last try are left out: the end of the reading cut them off.
+std::vector<int> LiveReadsBetweenLostTries(const std::vector<json>& Lines, int Live, int Silent)
+{
+    std::vector<int> Between;
+    bool Lost = false;  // as the latest try of Silent reported it
+    int Count = 0;
+    for (const json& Read : Lines) {
+        const int Address = Read["address"].get<int>();
+        if (Address == Live) {
+            ++Count;
+        } else if (Address == Silent) {
+            if (Lost)
+                Between.push_back(Count);
+            Lost = Read["link"] == "lost";
+            Count = 0;
+        }
+    }
+    return Between;
+}
+
 TEST(DeviceRound, OneSilentDeviceNeverStopsTheOtherAndIsBackedOffOnceLost)
 {
     const testsupport::TSimulatorProcess Simulator({"--address", "3"});
@@ -35,18 +58,19 @@
     TChildProcess Device(Program, {"device", "--port", Port, "--address", "3-4", "--poll", "100", "--timeout",
                                    "100", "--json"});
     std::map<int, std::vector<json>> Seen;
-    std::vector<int> Order;
+    std::vector<json> Lines;  // of both devices, in the order they came
     for (int i = 0; i < 30; ++i) {
         const auto Line = Device.ReadLine(5s);
         ASSERT_TRUE(Line) << Device.Err();
         const json Read = json::parse(*Line);
         Seen[Read["address"].get<int>()].push_back(Read);
-        Order.push_back(Read["address"].get<int>());
+        Lines.push_back(Read);
     }
     Device.Signal(SIGINT);
     Device.Wait(5s);
 
     ASSERT_GE(Seen[4].size(), 3u);
+    ASSERT_FALSE(Seen[3].empty()) << "the silent device stopped the live one";
     for (const json& Read : Seen[3]) {
         EXPECT_EQ(Read["ok"], true);
         EXPECT_EQ(Read["link"], "ok");
@@ -61,16 +85,10 @@
     // little over 100 ms each): the live device, whose read takes about
     // 220 ms at 9600 baud, has the line meanwhile.
     EXPECT_LE(Seen[4].size(), 10u) << "without back-off every other line would be the silent device's";
-    std::vector<int> Between;  // reads of device 3 between two tries of the lost device 4
-    int Tries = 0;
-    for (const int Address : Order) {
-        if (Address == 4 && ++Tries > 3)
-            Between.push_back(0);
-        else if (Address == 3 && Tries >= 3 && !Between.empty())
-            ++Between.back();
-    }
-    if (!Between.empty())
-        Between.pop_back();  // cut off by the end of the reading
+    // The back-off starts with the try that reports the loss, so the wait
+    // right after that try counts as well.
+    const std::vector<int> Between = LiveReadsBetweenLostTries(Lines, 3, 4);
+    EXPECT_FALSE(Between.empty()) << "a lost device is still tried again, only less often";
     for (const int Reads : Between)
         EXPECT_GE(Reads, 3) << "at most a tenth of the line for the lost device";
 }
@@ -82,9 +100,9 @@
     const auto Both = testsupport::RunProgram(Program, {"device", "--port", Port, "--address", "5,6", "--timeout",
                                                         "100", "--json"});
     EXPECT_EQ(Both.ExitCode, 1) << "device 6 did not answer";
-    const json First = json::parse(Both.Out.substr(0, Both.Out.find('\n')));
-    EXPECT_EQ(First["address"], 5);
-    EXPECT_EQ(Both.Out.find('\n'), Both.Out.rfind('\n')) << "only the device that answered is printed";
+    ASSERT_EQ(std::count(Both.Out.begin(), Both.Out.end(), '\n'), 1) << "only the device that answered is printed";
+    const json Only = json::parse(Both.Out);  // raises if anything follows the one line
+    EXPECT_EQ(Only["address"], 5);
 
     const auto Register = clitest::RunTool({"device", "--port", Port, "--address", "5,6", "--register", "90"});
     EXPECT_EQ(Register.ExitCode, 2);
